When the screen turns while the input panel is up, the keys the panel shows and the keys its taps type can disagree. Until the window has followed to its new place, a tap is looked up in a layout for the turned screen, although the window still has its old size. After it has followed, part of the old picture can stay on display. Taps should type the key drawn under the finger, and the keyboard should be fully redrawn whenever its window takes a new place. Otherwise the user gets wrong characters.

The panel draws its keys and looks up its taps from a layout that is recomputed each time, which is a sound idea because no geometry is stored. The weak point is the source of that geometry. Both Paint and Tap ask SipRect, which says where the panel belongs on the screen as the screen is now. Neither asks where the window actually is.

The comment in Paint states the assumption openly: subtracting the panel's corner gives client coordinates because the window is placed exactly at SipRect. That holds once ShowInputPanelAsTheStateSays has run for the current screen. It does not hold between the moment the screen turns and the moment the window handles WM_SETTINGCHANGE. That message is posted, so there is always some gap, and it grows if the panel's thread is busy.

Take a 240 by 320 screen with the panel at left 0, top 214, right 240, bottom 294. The keyboard has five rows of ten key widths, so a key is about 24 pixels wide and 16 high. The screen turns to 320 by 240, and SipRect becomes left 0, top 134, right 320, bottom 214. The window is still 240 wide and still shows the old keys. A tap arrives at client point (84, 8).

Under the present lines, Tap adds the new corner and gets the screen point (84, 142). It then searches keys that are about 32 pixels wide, and x = 84 falls in the third one, from 64 to 96. The picture under the finger has the fourth key there, from 72 to 96. The user presses one digit and gets its neighbour.

Paint has the same fault in that interval. If the window is asked to redraw before it has moved, it draws a keyboard 320 pixels wide into a window of 240 pixels. The eighth key in each full row is cut in half and the last two are missing.

The second half of the problem comes after the window has moved. ShowInputPanelAsTheStateSays calls SetWindowPos and then UpdateWindow, and UpdateWindow sends WM_PAINT only when the update region is not empty. The paint DC is also clipped to that region. A resize by itself probably keeps the old client pixels and marks just the uncovered part, since that is how windows behave unless their class asks for a redraw on resize. Every key changes width when the panel does, so a partial repaint leaves old keys beside new ones.

Turning back from 320 to 240 pixels is the worst case. The window shrinks, so probably nothing is uncovered and nothing is painted. The picture keeps its keys of 32 pixels while Tap now works with keys of 24 pixels, so x = 84 shows the third key and types the fourth. That mismatch does not pass by itself; it lasts until something else invalidates the window, such as a tap on shift.

The cure for the first half is to take the layout from the window. GetWindowRect gives its present place on the screen, and LayOutPanelKeys expects a panel rectangle in screen coordinates, so the contract of that function is kept. When the window is at SipRect, the rectangle passed in is the same one as today, and the keys come out the same.

I also want the conversion to client coordinates done once. Today Paint subtracts the corner and Tap adds it back, each after its own call to SipRect, and each function calls SipRect a second time through Keys. If the screen turns between those two calls, the offset and the keys belong to different screens. A single helper, KeysInClient, reads the place once, lays out the keys and shifts them by that same corner. Paint fills key.rect directly and Tap passes its client point straight to PanelKeyAt, which takes just the keys and a point and so works in whatever coordinates the two share.

I considered storing the rectangle of the last paint with the window, but that adds state that the header comment deliberately avoids, and it would have to be kept right through moves and hides. I also considered moving the window to the new SipRect at the start of Tap. That would make things worse, because the finger came down on the old picture, and the lookup would then use a layout the user had not seen. Laying the keys out over GetClientRect would be close to my choice, but it hands LayOutPanelKeys a rectangle that is not on the screen, and I would rather not depend on its arithmetic being the same at another origin.

For the second half, ShowInputPanelAsTheStateSays reads the window's place before SetWindowPos and compares it with the panel's rectangle. If they differ, it invalidates the whole client area before UpdateWindow, so the synchronous paint that already happens there covers every key. I pass FALSE for the erase argument, as the shift toggle does, because Paint fills the client area itself. The comparison matters because a setting change can arrive for reasons that do not move the panel, and those should not cause a redraw of everything.

The first show is an ordinary case of this. The window goes from its initial empty place to the panel's rectangle, so the comparison finds a difference and the invalidation merges with whatever the show itself marks; UpdateWindow still sends a single WM_PAINT. A panel hidden and shown again in the same place takes the same route as today, with the exposure from SWP_SHOWWINDOW deciding what is painted. The hiding branch returns before any of this. The input panel's own code calls ShowInputPanelAsTheStateSays with just the window, and that signature stays as it is.

One limit remains in how input is delivered. If a tap's client coordinates are fixed before the window moves and the tap is handled after, it is looked up in the new layout. That depends on when the message queue computes the coordinates, which still has to be checked, and it is separate from which geometry the panel trusts. The comments that describe the layout as coming from the screen or from SipRect also have to change, since they would be false afterwards.

A test should turn the screen while the panel is up and send WM_LBUTTONDOWN with (84, 8) to the window before it handles WM_SETTINGCHANGE, expecting the character of the fourth key in the top row. A second test should let the window settle after a turn in each direction and compare the pixels with those of a panel first shown on a screen of that size. A tap in the middle of a key at the normal place should keep typing what it types now.

@@ -1,8 +1,9 @@
 /*
  * The panel's popup window: it registers its class once, paints every key from LayOutPanelKeys
- * over SipRect, and turns left-button taps into injected keys or characters. The layout is
- * recomputed from the screen on every paint and tap, so a turned screen needs no stored geometry.
- * The only per-window state is the shift flag in GWLP_USERDATA.
+ * over the place the window has, and turns left-button taps into injected keys or characters. The
+ * layout is recomputed from that place on every paint and tap, so no geometry is stored, and paint
+ * and tap agree even while the screen has turned and the window has not yet followed to the new
+ * SipRect. The only per-window state is the shift flag in GWLP_USERDATA.
  */
 #include "input_panel_window.h"
 
@@ -31,9 +32,26 @@
   return GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0;
 }
 
-std::vector<PanelKey> Keys()
+// Where the window is on the screen now. After a turn of the screen this differs from SipRect until
+// the window has handled the setting change.
+RECT PlaceOf(HWND hwnd)
 {
-  return LayOutPanelKeys(SipRect());
+  RECT place{};
+  GetWindowRect(hwnd, &place);
+  return place;
+}
+
+// The keys as the window shows them, in its client coordinates. They are laid out over the window's
+// own place, not over SipRect, so that what is drawn and what a tap finds fit the same window.
+std::vector<PanelKey> KeysInClient(HWND hwnd)
+{
+  // Read once: the layout and the offset must come from the same rectangle.
+  RECT place = PlaceOf(hwnd);
+  std::vector<PanelKey> keys = LayOutPanelKeys(place);
+  // The popup has no border, so its client area starts at the window's corner.
+  for (PanelKey& key : keys)
+    OffsetRect(&key.rect, -place.left, -place.top);
+  return keys;
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -61,20 +79,15 @@
   GetClientRect(hwnd, &client);
   Fill(dc, client, kPanelColour);
   bool shifted = IsShifted(hwnd);
-  // Keys are laid out on the screen; the window's client area starts at the panel's corner.
-  RECT panel = SipRect();
-  std::vector<PanelKey> keys = Keys();
+  // The same keys, in the same coordinates, as Tap looks a point up in.
+  std::vector<PanelKey> keys = KeysInClient(hwnd);
   HFONT font = CaptionFont(keys.empty() ? 0 : keys.front().rect.bottom - keys.front().rect.top);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kCaptionColour);
   for (const PanelKey& key : keys) {
-    RECT cap = key.rect;
-    // Keys are in screen coordinates; subtracting the panel's corner gives client coordinates,
-    // because the window is placed exactly at SipRect.
-    OffsetRect(&cap, -panel.left, -panel.top);
-    Fill(dc, cap, kKeyEdgeColour);
-    RECT face = cap;
+    Fill(dc, key.rect, kKeyEdgeColour);
+    RECT face = key.rect;
     // The one-pixel rim left by shrinking the face shows the edge colour.
     InflateRect(&face, -1, -1);
     Fill(dc, face, key.kind == PanelKeyKind::shift && shifted ? kKeyDownColour : kKeyColour);
@@ -95,11 +108,9 @@
 // A tap on a key types it where key input goes; shift only changes the case of what follows.
 void Tap(HWND hwnd, POINT client)
 {
-  RECT panel = SipRect();
-  std::vector<PanelKey> keys = Keys();
-  // Adds the panel's corner back to turn the client point into the screen point the keys use, the
-  // inverse of the offset in Paint.
-  const PanelKey* key = PanelKeyAt(keys, POINT{client.x + panel.left, client.y + panel.top});
+  std::vector<PanelKey> keys = KeysInClient(hwnd);
+  // The keys are in client coordinates, as Paint draws them, so the point is looked up as it came.
+  const PanelKey* key = PanelKeyAt(keys, client);
   if (!key)
     return;
   switch (key->kind) {
@@ -121,7 +132,8 @@
   switch (message) {
   case kUpdateInputPanel: ShowInputPanelAsTheStateSays(hwnd); return 0;
   case WM_SETTINGCHANGE:
-    // The screen may have turned: the panel's place follows it.
+    // The screen may have turned: the panel's place follows it. Until this message is handled,
+    // Paint and Tap keep to the place the window still has.
     if (IsWindowVisible(hwnd))
       ShowInputPanelAsTheStateSays(hwnd);
     return 0;
@@ -163,8 +175,14 @@
     return;
   }
   RECT panel = SipRect();
+  RECT before = PlaceOf(window);
   SetWindowPos(window, HWND_TOPMOST, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Another size moves and resizes the keys, so pixels kept from the old place would show keys where
+  // taps no longer find them: the whole client area is drawn again, not just what was uncovered.
+  // A setting change that leaves the panel where it is asks for no such redraw.
+  if (!EqualRect(&before, &panel))
+    InvalidateRect(window, nullptr, FALSE);
   // Paints at once, so a shown window is drawn before this returns.
   UpdateWindow(window);
 }
